The storage command tests say little about a user who answers No. Remove Member, deleting a free device and the two restart commands ask for confirmation first, yet their tests do not show that No stops the command. For virtual disks, no test declines both selected disks together. A command that asked its question and then ignored the answer could pass unnoticed, and these are the commands that take storage or a controller away. Please cover No for these commands over the serial line, checking that the pair receives no change and stays as it was.

The comment at the head of these tests names Remove Member, the deletes and the restarts, and says how each is judged from the commands the pair received. It does not mention what happens when the user answers No. For these commands the question is a safeguard in front of a change to the storage, so the refusal deserves a check of its own.

The existing expectations look at the other answer. The Remove Member case ends by expecting `set MIRR_0 remove=DISK10000`, and the virtual disk case ends with `show D3` and `Delete D3`. Both confirm that a Yes reaches the pair. If the Remove Member handler showed its box and then threw the answer away, the first expectation would still hold, because the command would go out just the same.

Every declined command can be checked in the same way: script one No per question, run the command, see that no expectation is left over, and see that the pair received no change. I put this into a small fixture, `KxbDeclined`, derived from `KxbProgram`, with one method, `expectNoSendsNoChange`. It has to be a fixture member rather than a free function like `select`, since it uses `user`, `frame()` and `changesSent()`. The shared program fixture could hold it as well, but only these tests need it, so it stays beside them.

An answer column in the existing restart table would be the alternative. I decided against it, because those loops also expect the last recorded command to be `sho unit full`. After a No there may be no recorded command at all, and calling `back()` on an empty vector is undefined. Each loop would then need a branch around several of its checks, so separate tests read better and leave the existing ones untouched.

For Remove Member I select only the cell of DISK10000. With two members selected, the expected sequence after a No would depend on whether the handler goes on to the second member, and I don't want to guess at that. The present case answers Yes and expects one entry, `set MIRR_0 remove=DISK10000`. The new case answers No to the same question and expects an empty list. It also compares the members of MIRR_0 before and after, so it checks the state of the set as well as the command text.

For virtual disks I select both rows and decline both questions, D2 first and then D3, which is the order the neighbouring test already relies on. Where a Yes for D3 gives `show D3` followed by `Delete D3`, two refusals must give an empty list. This matters because `show D3` counts as a change here: `changesSent()` drops only commands that begin with `sho ` including the blank. A look-up sent before the user had agreed would therefore fail the test. Both units must still be found in the pair afterwards.

The free device case uses DISK50100 at port 5, target 1, the device whose delete over the agent is already exercised by the shared fixture helper. I run it over the serial line, because the agent adds a password dialog and the configuration lock, and neither has anything to do with the answer. The question is probably worded the same on both connections, since the connection should not affect it. After the No, `findDevice` must still return the device.

The restart of the selected controller gets three combinations: cells 0x50001 and 0x50002 of a dual pair, and cell 0x50001 of a single controller. Which controller goes down depends on the cell and the redundancy, so a refusal should be checked on each of these routes. Each round builds a new pair and starts the program again, then finishes with `endProgram()`, which frees COM1 for the next round.

In that test I also look at the clock. A confirmed restart is expected to run its countdown on the test clock for at least 100 * 1000 milliseconds, so after a No less than that must have passed. This catches a handler that sends no restart command but still makes the user sit through the countdown, which the command list alone would miss. I leave the bound loose on purpose, because I only want to exclude the countdown and not to fix how long the box itself takes.

`Restart &Both` goes last, next to the existing test of that command. Its question speaks of controllers in the plural, and the scripted box matches on part of the text, so I give the full sentence to keep the two restart questions apart. After the No, no change may have gone out, and `running(0)` and `running(1)` must both be true. The plain `KxbDeclined` fixture is enough here, because I make no claim about the status window.

I leave the number of scans alone in all of these cases. A rescan after a refusal would be harmless, and whether one takes place is a separate decision that these tests should not freeze. The helper's comment says accordingly that show commands of the scans are allowed. Nor does the helper need to count boxes: the scripted user reports an unexpected box as a failure by itself, and `user.done()` covers a question that never came.

Nothing in the program has to change, and the existing cases keep their checks. The new expectations rest on questions that the program already asks and on the plain meaning of No. The head comment gets a sentence naming the commands whose refusal is covered, so that it remains a correct summary. When a test fails, the helper prints the changes that were sent, which tells the reader at once which command got past the refusal.

@@ -2,7 +2,8 @@
 // received: Add with the initialize question, Make and Remove Spare, Remove Member (judged by
 // the set's own state), Delete of virtual disks (lower rows first) and of failed-set members,
 // Locate, and the restarts with their countdowns on the test clock; through the agent the
-// configuration lock goes around each change.
+// configuration lock goes around each change. Remove Member, the deletes of virtual disks and
+// of a free device, and the restarts send no change when their questions are answered No.
 #include "tests/window/classic/program_fixture.h"
 
 #include "tests/support/test_support.h"
@@ -16,6 +17,19 @@
 namespace {
 
 void select(ui::ListView& list, int row) { list.setItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED); }
+
+// Commands whose questions are answered No.
+class KxbDeclined : public KxbProgram {
+protected:
+    // Runs the command, answers these questions No in their order, and expects that the pair
+    // received nothing but, at most, the show commands of a scan.
+    void expectNoSendsNoChange(int command, const std::vector<std::string>& questions) {
+        for (const std::string& question : questions) user.box(ui::IDNO, question);
+        ASSERT_TRUE(frame()->userCommand(command));
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+        EXPECT_TRUE(changesSent().empty()) << ::testing::PrintToString(changesSent());
+    }
+};
 
 // Two disks come without a size after "run config"; a tape without one is not asked about.
 TEST_F(KxbProgram, AddDevicesAsksBeforeInitializingEachUnknownDisk) {
@@ -94,6 +108,15 @@
     EXPECT_EQ(scans(), 1);
 }
 
+// The declined member stays in its set.
+TEST_F(KxbDeclined, RemoveMemberKeepsTheMember) {
+    startSerial();
+    const std::vector<std::string> members = pair->snapshot().findSet("MIRR_0")->members;
+    selectDevice(1, 0);  // DISK10000 of the good MIRR_0
+    expectNoSendsNoChange(kxwin::ID_REMOVE_MEMBER, {"Removing member DISK10000, continue?"});
+    EXPECT_EQ(pair->snapshot().findSet("MIRR_0")->members, members);
+}
+
 // The rows stand in the reverse order of the model (D3 first, then D2): the lower row is asked
 // about first.
 TEST_F(KxbProgram, DeleteOfTwoVirtualDisksAsksForTheLowerRowFirst) {
@@ -111,6 +134,19 @@
     EXPECT_EQ(scans(), 1);
 }
 
+// With both declined, neither is looked up ("show D3") or deleted.
+TEST_F(KxbDeclined, DeleteOfTwoVirtualDisksKeepsBoth) {
+    startSerial();
+    ui::ListView& list = view()->VirtualDiskList();
+    select(list, 0);
+    select(list, 1);
+    expectNoSendsNoChange(kxwin::ID_VIRTUAL_DISK_DELETE,
+                          {"Deleting Virtual Disk D2, continue?", "Deleting Virtual Disk D3, continue?"});
+    kxsim::Subsystem after = pair->snapshot();
+    EXPECT_NE(after.findUnit("D2"), nullptr);
+    EXPECT_NE(after.findUnit("D3"), nullptr);
+}
+
 // A member of the failed set: the first question takes it out of the set, the second (No)
 // keeps the device; the subsystem is scanned again all the same.
 TEST_F(KxbProgram, DeleteOfAFailedSetMemberAsksTwice) {
@@ -131,6 +167,15 @@
 // the program goes on with its connection.
 TEST_F(KxbProgram, AFreeDeviceDeleteWithoutReplyShowsTheErrorAndTheProgramGoesOn) {
     expectRefusedFreeDeviceDeleteLeavesTheProgramRunning("Devices (12):");
+}
+
+// The declined free device stays configured.
+TEST_F(KxbDeclined, DeleteOfAFreeDeviceKeepsIt) {
+    startSerial();
+    selectDevice(5, 1);
+    expectNoSendsNoChange(kxwin::ID_DEVICE_DELETE, {"Deleting device DISK50100, continue?"});
+    kxsim::Subsystem after = pair->snapshot();
+    EXPECT_NE(after.findDevice("DISK50100"), nullptr);
 }
 
 // A selected virtual disk is located, not the selected cells.
@@ -189,6 +234,30 @@
     }
 }
 
+// A declined restart sends nothing and runs no countdown, whichever controller it was for.
+TEST_F(KxbDeclined, RestartOfTheSelectedControllerRunsNoCountdown) {
+    struct Case {
+        kxsim::Redundancy redundancy;
+        std::int32_t cell;
+    } cases[] = {
+        {kxsim::Redundancy::Dual, 0x50001},
+        {kxsim::Redundancy::Dual, 0x50002},
+        {kxsim::Redundancy::Single, 0x50001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        kxsim::Subsystem s = kxsim::defaultKxb37Subsystem();
+        s.redundancy = c.redundancy;
+        pair = std::make_shared<kxsim::ControllerPair>(s);
+        startSerial();
+        selectCell(c.cell);
+        const platform::Millis t0 = clock.clock().now();
+        expectNoSendsNoChange(kxwin::ID_RESTART, {"Are you sure you wish to restart your controller?"});
+        EXPECT_LT(clock.clock().now() - t0, 100 * 1000);
+        endProgram();
+    }
+}
+
 // Over the drive letter a change goes straight to the controller (no lock is needed there).
 TEST_F(KxbProgram, MakeSpareOverTheDriveLetter) {
     ASSERT_NO_FATAL_FAILURE(startDriveLetter());
@@ -256,4 +325,12 @@
     }
 }
 
+// "Restart &Both" declined leaves both controllers running.
+TEST_F(KxbDeclined, RestartBothKeepsBothRunning) {
+    startSerial();
+    expectNoSendsNoChange(kxwin::ID_RESTART_BOTH, {"Are you sure you wish to restart your controllers?"});
+    EXPECT_TRUE(pair->running(0));
+    EXPECT_TRUE(pair->running(1));
+}
+
 }  // namespace
